spawnDetached() builds its argument list and its environment list with the same hand-written steps, spelled out twice, cast and closing null included. Have those steps stated once, so the two lists cannot drift apart. What the started program receives must stay the same.

spawnDetached() prepares two arrays of char pointers before it forks. For argv it starts with the executable, loops over arguments with a const_cast on each c_str(), and pushes a nullptr. For envp it starts empty and then does exactly the same with environment. The two loops differ only in their variable names. The closing nullptr is the part that matters most: without it, whoever reads the list runs past its end, and today each copy has to remember it separately.

I move the loop and the terminator into one small file-local function, appendTerminated(), which appends to a list it is given. I also consider a function that returns a fresh list, but argv has to begin with the executable, so the caller would then have to insert at the front or copy arguments into a longer vector first. Appending lets argv keep its present initializer and lets envp start empty, and neither list needs a special case.

Two constraints shape this. The pointers refer to the strings' own storage, so the function must take the vector by const reference; a by-value parameter would leave dangling pointers on return. I state that lifetime in its comment. The other constraint is the existing rule that only async-signal-safe calls may run between fork and exec. Both calls stay where the loops are, ahead of that point, so the allocations in push_back() still happen in the parent and the comment there remains true.

With executable "/opt/rclone", arguments {"rcd", "--config"} and an empty environment, the present lines give argv four entries: the executable, "rcd", "--config" and nullptr. They give envp the single entry nullptr. The new lines give the same four entries and the same single nullptr, in the same order. The launcher passes the plan's arguments, set to the port it uses, and those entries of its own environment that passedToRclone() allows through this function, and its call needs no change. A useful test would start a small script with a few arguments, one of them empty, and one environment entry, and check that exactly those arrive.

@@ -267,6 +267,17 @@
     return arguments;
 }
 
+namespace {
+// Adds a pointer to each of `texts` and then the null that ends a list for execve(). The pointers
+// are good only while `texts` is neither changed nor destroyed.
+void appendTerminated(std::vector<char *> &list, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        list.push_back(const_cast<char *>(text.c_str()));
+    list.push_back(nullptr);
+}
+} // namespace
+
 // Forks twice: the middle process opens the new session, forks the program's process, sends its id
 // through the pipe and exits. The program's process is thus no child of ours and leaves no zombie
 // here.
@@ -276,13 +287,9 @@
     // Everything the children use is made here: between fork and exec only
     // async-signal-safe calls may run.
     std::vector<char *> argv{const_cast<char *>(executable.c_str())};
-    for (const std::string &a : arguments)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    appendTerminated(argv, arguments);
     std::vector<char *> envp;
-    for (const std::string &e : environment)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    appendTerminated(envp, environment);
 
     const int grace = RcloneKeeper::stopGraceMs();
     int channel[2];
